An image field that holds an absolute path into the images folder is not uploaded once the file has been replaced by its optimized WebP version, although a bare name for the same file is. Such paths should find the WebP version too, so these images reach the cloud.

`upload_local_image` picks the file to send in two branches. A source that starts with "/" becomes `fs::path(source)` as it stands. Any other source is joined to `c.images_dir`, and if no regular file is there, `images::webp_twin_name` gives the name to try instead. The twin lookup therefore depends on how the reference is spelled, not on where the file lives. Suppose the images folder is /data/images and holds only a.webp. The source "a.png" resolves to /data/images/a.webp, while "/data/images/a.png" stays on the missing file. The later read then probably fails as missing, and the field keeps its local path.

I want to recognise an absolute path whose parent is the images folder and treat it as the bare name it amounts to. `name_in_images_folder` answers that name, and the existing branch does the rest. With it, "/data/images/a.png" gives "a.png" and reaches a.webp through the same lookup and the same log line. If a.png does exist, the path is still that file. Repeating the twin lookup in the absolute branch would also work, but it would leave two copies of one rule. `webp_twin_name` accepts only a plain image name, so passing it the whole absolute path would never find anything.

I compare folders with `fs::equivalent` rather than by text, so a parent reached through a link or a differently written path still counts. The overload with an error code answers false when the folder cannot be examined, and the source is then used unchanged. A path such as "/tmp/a.png" also stays as it is, even if /tmp/a.webp exists, so I do not widen which folders are searched. A path with no usable last segment yields no name and is handled as before. Relative sources, the empty one included, pass through `name_in_images_folder` untouched.

The outcome type does not change, but a caller can now get a stored path for an absolute reference that used to miss its file. A test should use an images folder with only a.webp and check that both the bare and the absolute a.png upload it. It should also check that an absolute path in another folder with a WebP file beside it does not pick that file up.

@@ -75,6 +75,17 @@
     if (seg.empty() || seg == "." || seg == "..")
         return std::nullopt;
     return std::string(seg);
+}
+
+// The name a local source has in the images folder: a relative source as it stands, or the last
+// segment of an absolute path whose folder is the images folder. Absent for other absolute paths.
+std::optional<std::string> name_in_images_folder(std::string_view source, const fs::path& images_dir) {
+    if (source.empty() || source[0] != '/')
+        return std::string(source);
+    std::error_code ec;
+    if (!fs::equivalent(fs::path(source).parent_path(), images_dir, ec))
+        return std::nullopt;
+    return last_segment(source);
 }
 
 ImageJobOutcome remember_refused_upload(const fs::path& path, const std::optional<UploadStamp>& stamp,
@@ -174,13 +185,14 @@
     fs::path path;
     if (source.substr(0, 5) == "file:" || starts_with_drive_letter(source))
         return unusable_reference(c.images_dir / source, source);
-    if (!source.empty() && source[0] == '/') {
+    const auto local_name = name_in_images_folder(source, c.images_dir);
+    if (!local_name) {
         path = fs::path(source);
     } else {
-        path = c.images_dir / source;
+        path = c.images_dir / *local_name;
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) {
-            if (auto twin = images::webp_twin_name(source);
+            if (auto twin = images::webp_twin_name(*local_name);
                 twin && fs::is_regular_file(c.images_dir / *twin, ec)) {
                 log::info(SYNC_LOG_TARGET, "Image " + std::string(source) + " is gone and its optimized " +
                                                *twin + " is on disk; uploading that instead (#3043)");
